Some lookups in the object graph answer "nothing there" when that is untrue. An object whose id is held in `otherIds` is not found if the id also falls inside a dense table that has no entry for it. `MemberIndex` and `Member` treat a member that the class declares but that has no value as if it did not exist. `LibraryOf` returns an empty name for a library id with no entry, as it does for a system class. The object should be found, and the other two cases should throw `FormatError`, so that callers do not mistake damage for legitimate absence.

Three lookups here have an answer that means absence: `Find` returns nullptr, `MemberIndex` returns -1 (which `Member` turns into nullptr), and `LibraryOf` returns an empty string. Callers rely on those answers. The profile codec, for example, tests the result of `Member` in an `if` and probably leaves the field at its default when the pointer is null. Each of the three answers can also come back when something is in fact there, or when the graph contradicts itself, and the caller has no way to tell the difference.

In `Find`, the cause is that the range check selects a single store. If a positive id is smaller than `positiveIds.size()`, the table slot is the final word, even when it holds 0, and 0 means no object. The map is consulted only when the id lies outside both tables. That is right only if no id in `otherIds` is ever covered by a table. Nothing in the lookup ensures this, and a table that grows after an id has gone into the map would break it. Whether the reader fills the stores in that order still has to be checked, but the lookup should not depend on it.

Take a `positiveIds` of size 8 whose slot 5 is 0, with `otherIds` mapping 5 to 1. Today `Find(5)` enters the first branch, reads 0 and returns nullptr, although the map points at `objects[0]`. The typed accessors resolve their ids through `Find`, so they fail with a `FormatError` for an object that exists. With the new logic the table gives 0, the map is asked next and gives 1, and the result is `&objects[0]`. The negative side behaves the same way: with a `negativeIds` of size 4, slot 3 at 0 and `otherIds` mapping -3 to 2, the result changes from nullptr to `&objects[1]`.

The table still comes first, so an id that has a nonzero slot resolves exactly as it does now and pays no hash lookup. Only an id whose slot is empty takes the extra step into the map, and that is the case being repaired. I could instead require whoever fills the graph to move map entries into a table when it grows, but `Graph` is a plain struct with public stores, so the lookup is the one place that can hold the rule for any way of filling it.

Both tables need the same bounds check, so I put it in a small static helper, `TableEntry`, which returns 0 when the table does not reach the index. Negating the id in 64 bits also removes the special case for `INT32_MIN`. Its index becomes 2147483648, which no realistic table reaches, so the lookup still ends in the map as it does today. The id 0 skips both tables and goes straight to the map, also as before. The `climits` include no longer has a purpose, so I include `cstddef` and `cstdint` for the types the helper uses.

In `MemberIndex`, the loop stops at the shorter of `names` and `values`. That keeps a returned index safe in both lists, but it also hides a mismatch between them. With names "a" and "b" and a single value, `MemberIndex("b")` returns -1 today, the same as for a name the class never declared. The new loop walks all the names and, on a match that has no value at that position, throws a `FormatError` with the class and member names. `MemberIndex("a")` still gives 0, and an undeclared name still gives -1.

I considered throwing whenever the two lists differ in length, but that would also reject lookups of members that do have their value. Checking only the matched position keeps the failure tied to the member the caller asked for. The guarantee that an index is valid in both lists survives, which matters because the collection code uses the positions of "key" and "value" directly as indexes into `values`. A complete record sees no change.

In `LibraryOf`, a class without a `libraryId` is a system class, and the empty name is the correct answer for it. A class whose `libraryId` is 4, in a graph whose `libraries` has no entry 4, also gives an empty string today, and the present comment admits that the result alone does not prove a system class. The header, however, promises an empty name only for a system class. With the new code the second case throws a `FormatError` that names the class and library 4. The signature stays the same, and so does the result for a library that is present.

The comment at the top of the source says that a missing member or id can be tested for without an exception. That remains true, but `Member` can now throw for a declared member without a value, so the comment has to state that exception and the one for libraries. The comments inside the three functions change for the same reason. `FormatError` is the right type because both new failures mean that the graph is not well formed, and it is what the typed accessors already throw.

Since the stores are public, a test can build small graphs by hand. It should pin down an empty table slot backed by a map entry for both signs, a filled slot that wins over a map entry, and `INT32_MIN` found through the map. For members it should cover a declared name without a value, an undeclared name, and a name with its value. For libraries it should cover a system class, a known library and an id with no entry.

@@ -2,11 +2,14 @@
  * Looks up objects and members in a graph that has already been read. Every typed accessor goes
  * the same way: check that the value is a reference, resolve its id through Find, then check which
  * kind of object is there. Failures on that path throw FormatError, while a missing member or id
- * can be tested for without an exception through Member and Find.
+ * can be tested for without an exception through Member and Find. An answer of "nothing there" is
+ * given only for real absence: a declared member without a value and a library id without an
+ * entry mean a damaged graph, and throw FormatError as well.
  */
 #include "meta/nrbf/Graph.h"
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "meta/nrbf/FormatError.h"
 
@@ -14,10 +17,14 @@
 
 int ClassObject::MemberIndex(std::string_view name) const {
     const auto& names = metadata->memberNames;
-    // Stops at the shorter of the two lists, so a returned index is valid in both names and
-    // values.
-    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        // A declared member without a value is not the same as a member the class lacks. The check
+        // also makes a returned index valid in both names and values.
+        if (i >= values.size())
+            throw FormatError("class " + Name() + " has no value for member " + names[i]);
+        return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -26,16 +33,24 @@
     return i < 0 ? nullptr : &values[static_cast<std::size_t>(i)];
 }
 
+// The entry at that index of a dense id table, or 0 when the table does not reach so far.
+static std::uint32_t TableEntry(const std::vector<std::uint32_t>& table, std::int64_t index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < table.size() ? table[i] : 0;
+}
+
 const Object* Graph::Find(std::int32_t id) const {
     // Tables and map store position + 1, so 0 can mean no object: a stored 1 is objects[0].
     std::uint32_t at = 0;
-    if (id > 0 && static_cast<std::size_t>(id) < positiveIds.size()) {
-        at = positiveIds[static_cast<std::size_t>(id)];
-    } else if (id < 0 && id != INT32_MIN && static_cast<std::size_t>(-id) < negativeIds.size()) {
-        // The id -3 is found at index 3. INT32_MIN is kept out of this branch because negating it
-        // would overflow; it goes to the map, as does 0.
-        at = negativeIds[static_cast<std::size_t>(-id)];
-    } else {
+    if (id > 0) {
+        at = TableEntry(positiveIds, id);
+    } else if (id < 0) {
+        // The id -3 is found at index 3. Negating in 64 bits cannot overflow, even for INT32_MIN.
+        at = TableEntry(negativeIds, -static_cast<std::int64_t>(id));
+    }
+    // An empty slot does not prove that the object is missing: the map may hold an id that lies
+    // within the range of a table. The id 0 has no table and is looked up only here.
+    if (at == 0) {
         auto it = otherIds.find(id);
         if (it != otherIds.end()) at = it->second;
     }
@@ -84,9 +99,12 @@
 std::string Graph::LibraryOf(const ClassObject& c) const {
     if (!c.metadata->libraryId) return {};
     auto it = libraries.find(*c.metadata->libraryId);
-    // A library id with no entry gives an empty name too, so the result alone does not prove a
-    // system class.
-    return it == libraries.end() ? std::string{} : it->second;
+    // An empty name is the answer for a system class, so a library id with no entry must not
+    // give one too.
+    if (it == libraries.end())
+        throw FormatError("class " + c.Name() + " refers to missing library " +
+                          std::to_string(*c.metadata->libraryId));
+    return it->second;
 }
 
 }  // namespace nrbf
